At sample rates of 40 kHz or less, the linear and logarithmic test sweeps keep climbing to 20000 Hz even though the rate cannot carry that range. Past half the sample rate the signal folds back, so the listener hears a false tone moving downwards, which spoils any measurement made with the sweep. Both sweeps should be silent from half the sample rate upwards, and should fade smoothly into and out of that silence in every sweep direction. Sweep timing and the position and fade read-outs must stay as they are, and sweeps at rates above 40 kHz must sound exactly as today.

generateSweep turns sweepPosition into a frequency with one of two formulas, and both run from 20 to 20000 Hz whatever the sample rate is. It then advances the shared phase by that frequency and returns the sine times getSweepFadeEnvelope. Nothing on that path compares the frequency with half of sampleRate. At 44.1 or 48 kHz this does no harm, because half the rate lies above 20000 Hz. At 40 kHz or less, the top of the sweep reaches or passes the limit of what the rate can represent.

A concrete case is a linear sweep at 16000 Hz, where the limit is 8000 Hz. At position 0.75 the formula gives 20 + 19980 * 0.75 = 15005 Hz, and a sine stepped at that frequency comes out as a tone at 995 Hz. The logarithmic form does the same later in its run. At position 0.9 it asks for about 10024 Hz and sounds at about 5976 Hz. A user who measures a filter with this signal sees energy at frequencies that the sweep is not supposed to be playing at that moment.

There is a second effect in advancePhase. It subtracts 1 at most once per call, and its comment says that this keeps the phase in 0 to 1 only while hz is below the sample rate. At 16000 Hz the last part of the sweep goes above 16000 Hz, so each step there adds more than 1 and the phase drifts upwards. The sine is still right for a slightly larger argument, but the sweep is breaking a condition that the function states.

The simplest remedy would be to limit hz to just below half the rate. I reject that, because the sweep would then sit on a steady high tone for the rest of its run, which at 16 kHz is about 60 percent of a linear sweep. That is not a sweep any more, and it puts a lot of energy at one frequency. Silence says plainly that there is nothing to play up there, and the steady tones probably follow the same rule already.

Another option is to rescale the range so that position 1 means half the sample rate. It would avoid silence, but the same position would then mean different frequencies at different rates. The read-out of the position is public, and whoever relates it to a frequency relies on the fixed range of 20 to 20000 Hz. I keep the formulas exactly as they are, with the same single-precision constants, and act on the level only.

A hard mute at the limit would be wrong too. The sine has an arbitrary value when the sweep arrives there, so cutting it off makes a click, and the way back down in ping-pong would start with another one. The file already has a suitable shape for this, the raised cosine in getSweepFadeEnvelope, and a fade time of 5 ms in updateSweepPhase. I use both for the new fade, so the two fades of the sweep behave alike.

I could steer the existing sweepFade instead, but that member belongs to the restart logic, and getSweepFadeEnvelope exposes it. The program's tests read that envelope and expect 1.0 at certain points, so a second cause of fading in the same value would blur what it means. I therefore compute a separate band gain and multiply it in. The read-out keeps describing the restart fade alone, and its value does not change.

The band gain needs no state of its own. The limit corresponds to one fixed position, which I get by inverting the frequency formula, and the distance from the current position to that limit, measured in units of the 5 ms share of the sweep, gives the progress of the fade. Since it depends on position only, it works the same whether the position rises or falls. An upward sweep fades out before the limit, a downward one fades in after it, and ping-pong does both, without any case for direction.

With a sweep time of 1 second at 16000 Hz, the linear limit is at 7980 / 19980, about 0.3994, and the fade covers 0.005 of the position range. At position 0.3 the frequency is 6014 Hz and the gain is 1, so the output is what it is today. At 0.0025 below the limit the gain is 0.5. At 0.75, where the false 995 Hz tone sounds today, the output is 0. The logarithmic limit lies at about 0.867, so position 0.9 is silent as well.

Very short sweeps need some care. With a sweep time of 5 ms, the fade share is 1.0, the whole position range, so at 16000 Hz a linear sweep would begin at a level of about 0.34 and only go down from there. I cap the fade at half of the playable range, which leaves at least the lower half at full level. The sweep time also has to be usable before I divide by it. updateSweepPhase replaces zero, negative, infinite and NaN times with 1 second, so I move that rule into a helper that both functions share.

While the gain is 0, I leave the phase where it is and still call updateSweepPhase. The position must keep moving, since otherwise an upward sweep would never reach its end and restart. The phase does not matter during silence, because the fade-in starts from nothing whatever value the sine has. Holding it also means that a sweep never passes advancePhase a frequency at or above half the rate, so the condition in its comment is met for sweeps, and I extend that comment to say so.

At rates above 40 kHz the outcome has to be exact, not merely close. When half the rate is greater than 20000 Hz, the gain function returns 1.0 before any other arithmetic, and multiplying a double by 1.0 leaves it unchanged. At 48000 Hz each sweep sample therefore equals the present one. At exactly 40000 Hz the limit coincides with the end of the range, so the new fade does apply there. This is consistent with treating half the rate itself as unplayable.

The cost is small. Common rates pay a few comparisons and two extra multiplications per sample. At low rates each sample below the limit adds a cosine, and the logarithmic form also adds a logarithm for the limit. I could compute the limit once when the sample rate is set, but that would need a new member in the class, and a test signal at a low rate does not justify it.

A test should run both sweeps at 16000 Hz and check that samples are exactly zero once the position is past the limit, and that they are not zero well below it. It should cover up, down and ping-pong, and check that neighbouring samples make no jump where the sound stops or starts. A second test should compare getSweepPosition and getSweepFadeEnvelope at the low rate with their expected course, to show that timing is untouched. A third should hold a sweep at 48000 Hz to the plain formula.

@@ -4,8 +4,9 @@
  * smoothers, lets generate() pick the source and adds the scaled result to what the buffers hold.
  * The additive tones sum harmonics from tables that prepare() sizes for the sample rate; prepare()
  * ends in reset(), which clears the running state. Tones and sweeps share one phase, and blue and
- * violet noise one previous white value. prepare() resizes the tables, so it must not overlap
- * processBlock.
+ * violet noise one previous white value. Sweeps cover 20 to 20000 Hz; at sample rates of 40 kHz
+ * or less they fade out just below half the rate and stay silent from there up. prepare() resizes
+ * the tables, so it must not overlap processBlock.
  */
 #include "dsp/loopers/TestAudioGenerator.h"
 
@@ -25,11 +26,64 @@
 // Independent sine recurrences summed side by side, so the additive tones run in parallel lanes.
 constexpr int lanes = 16;
 
+// Both sweeps run from 20 to 20000 Hz. The logarithmic one works with ln(20) and ln(1000).
+constexpr float sweepLowHz = 20.0f;
+constexpr float sweepSpanHz = 19980.0f;
+constexpr float sweepLogLow = 2.9957323f;
+constexpr float sweepLogSpan = 6.907755f;
+
+// Length of a full sweep fade, at a restart as well as at half the sample rate.
+constexpr double sweepFadeSeconds = 0.005;
+
 // Null when the tree has no parameter of that id; the code that reads these pointers checks for
 // null and falls back.
 std::atomic<float>* rawValue (juce::AudioProcessorValueTreeState& tree, const char* id)
 {
     return tree.getRawParameterValue (id);
+}
+
+// Zero, negative, infinite and NaN sweep times become one second, since the sweep divides by them.
+float usableSweepSeconds (float seconds) noexcept
+{
+    return seconds > 0.0f && std::isfinite (seconds) ? seconds : 1.0f;
+}
+
+// A raised cosine: 0, 0.5 and 1 map to themselves, and the slope is flat at both ends, so fades
+// start and stop without a corner.
+double raisedCosine (double x) noexcept
+{
+    return 0.5 - 0.5 * std::cos (pi * x);
+}
+
+// Frequency at a sweep position from 0 to 1. Halfway, the logarithmic form is at about 632 Hz and
+// the linear one at 10010 Hz.
+float sweepFrequencyAt (float p, bool logarithmic) noexcept
+{
+    return logarithmic ? std::exp (sweepLogSpan * p + sweepLogLow) : sweepLowHz + sweepSpanHz * p;
+}
+
+// The inverse of sweepFrequencyAt; frequencies outside the range give positions outside 0 to 1.
+double sweepPositionAt (double hz, bool logarithmic) noexcept
+{
+    return logarithmic ? (std::log (hz) - sweepLogLow) / sweepLogSpan : (hz - sweepLowHz) / sweepSpanHz;
+}
+
+// Level that keeps a sweep from aliasing: 0 from half the sample rate up, with a fade just below
+// it. It depends on the position alone, so rising and falling sweeps fade alike.
+double sweepBandGain (double position, bool logarithmic, double seconds, double nyquist) noexcept
+{
+    // Above 40 kHz the whole range fits, and the sweep must pass unchanged.
+    if (nyquist > sweepLowHz + sweepSpanHz)
+        return 1.0;
+
+    const double limit = sweepPositionAt (nyquist, logarithmic);
+    if (position >= limit)
+        return 0.0;
+
+    // Very short sweeps would spend the whole playable range fading, so the fade gets at most half
+    // of it.
+    const double fadeSpan = juce::jmin (sweepFadeSeconds / seconds, 0.5 * limit);
+    return raisedCosine (juce::jmin (1.0, (limit - position) / fadeSpan));
 }
 
 float loadOr (const std::atomic<float>* raw, float fallback) noexcept
@@ -480,7 +534,8 @@
 void TestAudioGenerator::advancePhase (double hz) noexcept
 {
     phase += hz / sampleRate;
-    // One subtraction keeps the phase in 0 to 1 as long as hz is below the sample rate.
+    // One subtraction keeps the phase in 0 to 1 as long as hz is below the sample rate. Sweeps
+    // ensure that by not advancing from half the rate up.
     if (phase >= 1.0)
         phase -= 1.0;
 }
@@ -509,33 +564,34 @@
 float TestAudioGenerator::generateSweep (bool logarithmic) noexcept
 {
     const double s = std::sin (twoPi * phase);
-    const auto p = (float) sweepPosition;
-    // The constants are ln(1000) and ln(20), so both forms run from 20 to 20000 Hz. Halfway, the
-    // logarithmic one is at about 632 Hz and the linear one at 10010 Hz.
-    const float hz = logarithmic ? std::exp (6.907755f * p + 2.9957323f) : 20.0f + 19980.0f * p;
+    // Frequency and band gain belong to the position of this sample, so both are taken before
+    // updateSweepPhase moves it.
+    const float hz = sweepFrequencyAt ((float) sweepPosition, logarithmic);
+    const float seconds = usableSweepSeconds (sweepTime.load (std::memory_order_relaxed));
+    const double bandGain = sweepBandGain (sweepPosition, logarithmic, seconds, sampleRate * 0.5);
+
     // The sine above uses the phase before this step; updateSweepPhase may then set it to 0 for
-    // the next sample, so it must come after.
-    advancePhase (hz);
+    // the next sample, so it must come after. In the silent part the phase rests while the
+    // position moves on, so the sweep keeps its timing.
+    if (bandGain > 0.0)
+        advancePhase (hz);
     updateSweepPhase();
-    return (float) (getSweepFadeEnvelope() * s);
-}
-
-// A raised cosine: 0, 0.5 and 1 map to themselves, and the slope is flat at both ends, so fades
-// start and stop without a corner.
-double TestAudioGenerator::getSweepFadeEnvelope() const noexcept { return 0.5 - 0.5 * std::cos (pi * sweepFade); }
+    return (float) (getSweepFadeEnvelope() * bandGain * s);
+}
+
+// Covers the fade around a restart only; the fade at half the sample rate is not part of it.
+double TestAudioGenerator::getSweepFadeEnvelope() const noexcept { return raisedCosine (sweepFade); }
 
 void TestAudioGenerator::updateSweepPhase() noexcept
 {
-    float seconds = sweepTime.load (std::memory_order_relaxed);
-    if (! (seconds > 0.0f) || ! std::isfinite (seconds))
-        seconds = 1.0f;
+    const float seconds = usableSweepSeconds (sweepTime.load (std::memory_order_relaxed));
 
     // The position covers 0 to 1 in `seconds`. The edge is the share of the sweep that lasts 5 ms,
     // and a full fade also takes 5 ms: for 2 s at 48 kHz, an edge of 0.0025 is 240 steps, and
     // fadeStep is 1/240.
     const double stepSize = 1.0 / (seconds * sampleRate);
-    const double edge = 0.005 / seconds;
-    const double fadeStep = 1.0 / (0.005 * sampleRate);
+    const double edge = sweepFadeSeconds / seconds;
+    const double fadeStep = 1.0 / (sweepFadeSeconds * sampleRate);
 
     const auto fadeDown = [this, fadeStep] { sweepFade = juce::jmax (0.0, sweepFade - fadeStep); };
     const auto fadeUp = [this, fadeStep] {
